The crossing parity tests only ever build a single box of shells with one corner at the origin. Such a box is convex, so a ray passes through at most two of its shells, and counts of three or more are not exercised. Real cavities can have shells inside shells, where the answer must alternate with each one entered. Please cover closed shell surfaces nested in one another and lying away from the origin, at every nesting depth. The answers should be checked against both the known geometry and the full walk. The existing parity checks must keep their boxes and expectations.

The helper `shell_box` takes a size and a subdivision count, and it computes the coordinates as `at * size` and `(i + di[k]) * step`. Every box it makes therefore spans from zero to `size` on all three axes. Its two calls build one box of side 1 with one square per face, and one box of side 2 with 8 x 8 squares per face. Each test puts one such box in its cavity, so the shells that count always form one convex surface.

That limits what the parity tests can see. A ray that starts off a convex closed surface and hits no edge passes through it at most twice: zero or two times from outside, once from inside. Code that answers `count == 1` instead of `count & 1` gives the right result in all those cases. The class is documented to count the shell triangles along a ray and answer with the parity, so counts of three and four deserve a check of their own.

Nesting is the natural way to reach those counts. With three boxes one inside the other, a ray from the innermost one must leave through three shells. A ray from the space between the inner and the middle box passes two shells, or four if it goes through the inner box on its way out. The expected answer follows from the number of boxes that contain the point: odd means inside, even means outside.

I cannot get this by calling `shell_box` several times as it stands. Boxes of side 4, 2 and 1 would all share the corner at the origin and have faces lying in the same three planes, so they would not be nested. The helper needs the low corner as a parameter, added to each of the three coordinates. I prefer that to moving the nodes after the box is built, because the cavity then already holds the nodes of the earlier boxes and each shift would have to pick out the right range.

I make the corner a required parameter and do not give it a default, so each call says where its box lies. The two present calls pass `vec3(0, 0, 0)`. Adding zero to the coordinates they compute today leaves those values unchanged, so both tests keep exactly the same boxes. The comment above the helper speaks of the box `[0, size]^3`, which stops being true, so it has to describe the low corner instead.

For the new test I choose low corners (-3, 5, 10), (-2, 6, 11) and (-1.5, 6.5, 11.5) with sides 4, 2 and 1, cut into 4, 2 and 1 squares per side. The boxes share the centre (-1, 7, 12) and no two faces touch. Every coordinate is a binary fraction, so neighbouring faces of a box get identical corner coordinates and the surfaces close without gaps. The position also matters for its own sake: the parity class projects the shell triangles into a grid along the ray direction, and so far neither box has been placed anywhere but at the origin.

The sample points form a lattice with quarter steps, shifted by an eighth from the outer low corner. All walls lie at multiples of a half from that corner, so no sample is on a wall or even in the plane of one, and the geometry gives a definite answer for each. The side 2 test already takes points on the shells, where rays touch and the answer depends on the order of the walk. Repeating that here would only blur what the new test is about.

Two points show the effect. With `i`, `j` and `k` all 7 the point is (-1.125, 6.875, 11.875), which lies in all three boxes, so the answer must be 1 from a count of three. With all of them 4 it is (-1.875, 6.125, 11.125), which lies in the outer two only, so the answer must be 0. Under the present helper neither point is near any shell, because the boxes start at zero and reach at most 2 on each axis.

Each point is compared with `parity_by_walk` as well as with the nesting depth. If the two checks disagree, that tells whether the column grid has lost a triangle or the crossing test itself is at fault, since the walk probably relies on the same triangle test. The failure message carries the position so that a single bad point can be reproduced.

I also want the test to prove that it visits each depth, since a wrong corner could otherwise leave a level empty and still pass. The lattice has 18 positions per axis, of which 16, 8 and 4 fall inside the outer, middle and inner box. That gives 1736 points outside, then 3584, 448 and 64 at depths one to three. The three boxes have 252 triangles together, so walking them all for 5832 points should stay cheap.

@@ -56,9 +56,10 @@
   c.walls.push_back(w);
 }
 
-// The surface of the box [0, size]^3 as shells, each face cut into n x n squares: quads on some
-// faces, two triangles each on the others, cycles turned either way (parity ignores the side).
-void shell_box(cavity& c, double size, int n) {
+// The surface of the cube of side size with its low corner at lo as shells, each face cut into
+// n x n squares: quads on some faces, two triangles each on the others, cycles turned either way
+// (parity ignores the side).
+void shell_box(cavity& c, const vec3& lo, double size, int n) {
   const double step = size / n;
   for (int axis = 0; axis < 3; ++axis)
     for (int at = 0; at < 2; ++at)
@@ -68,9 +69,9 @@
           const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
           for (int k = 0; k < 4; ++k) {
             double x[3];
-            x[axis] = at * size;
-            x[(axis + 1) % 3] = (i + di[k]) * step;
-            x[(axis + 2) % 3] = (j + dj[k]) * step;
+            x[axis] = lo[axis] + at * size;
+            x[(axis + 1) % 3] = lo[(axis + 1) % 3] + (i + di[k]) * step;
+            x[(axis + 2) % 3] = lo[(axis + 2) % 3] + (j + dj[k]) * step;
             q[k] = add_node(c, x[0], x[1], x[2]);
           }
           if (at == 1) std::swap(q[1], q[3]);
@@ -87,7 +88,7 @@
   // The unit box of shells, an internal-wall shell across its middle and an element wall beside it:
   // neither of the last two counts.
   cavity c;
-  shell_box(c, 1.0, 1);
+  shell_box(c, vec3(0, 0, 0), 1.0, 1);
   add_wall(c, wall_kind::internal_shell,
            {add_node(c, 0.5, -1, -1), add_node(c, 0.5, 2, -1), add_node(c, 0.5, 2, 2), add_node(c, 0.5, -1, 2)});
   add_wall(c, wall_kind::element, {add_node(c, 1.5, -1, -1), add_node(c, 1.5, 2, -1), add_node(c, 1.5, 0.5, 2)});
@@ -124,7 +125,7 @@
   // shells, on their edges and corners, where rays touch and the answer hangs on the order of the
   // walk; the others must also be inside exactly when they are in the open box.
   cavity c;
-  shell_box(c, 2.0, 8);
+  shell_box(c, vec3(0, 0, 0), 2.0, 8);
   shell_parity parity(c);
   int mismatches = 0, wrong_side = 0;
   auto check = [&](const vec3& p) {
@@ -155,6 +156,46 @@
   EXPECT_EQ(wrong_side, 0);
 }
 
+TEST(ShellParity, AlternatesThroughNestedBoxesAwayFromTheOrigin) {
+  // Three boxes of shells, each inside the one before: a ray passes through up to six shells, and
+  // a point is inside exactly when an odd number of the boxes hold it.
+  struct nested_box {
+    vec3 lo;
+    double size;
+    int n;
+  };
+  const nested_box boxes[] = {
+      {vec3(-3, 5, 10), 4.0, 4},
+      {vec3(-2, 6, 11), 2.0, 2},
+      {vec3(-1.5, 6.5, 11.5), 1.0, 1},
+  };
+  cavity c;
+  for (const nested_box& b : boxes) shell_box(c, b.lo, b.size, b.n);
+  shell_parity parity(c);
+  // Quarter steps shifted by an eighth: no point lies in the plane of a shell.
+  int points_at[4] = {0, 0, 0, 0};
+  for (int i = -1; i <= 16; ++i)
+    for (int j = -1; j <= 16; ++j)
+      for (int k = -1; k <= 16; ++k) {
+        const vec3 p = boxes[0].lo + vec3(0.25 * i + 0.125, 0.25 * j + 0.125, 0.25 * k + 0.125);
+        int depth = 0;
+        for (const nested_box& b : boxes) {
+          bool in_box = true;
+          for (int a = 0; a < 3; ++a) in_box = in_box && p[a] > b.lo[a] && p[a] < b.lo[a] + b.size;
+          depth += in_box ? 1 : 0;
+        }
+        ++points_at[depth];
+        const int got = parity.inside(p);
+        EXPECT_EQ(got, depth & 1) << "at " << p[0] << " " << p[1] << " " << p[2] << ", depth " << depth;
+        EXPECT_EQ(got, parity_by_walk(c, p)) << "at " << p[0] << " " << p[1] << " " << p[2];
+      }
+  // Every depth was visited: 18, 16, 8 and 4 lattice positions a side.
+  EXPECT_EQ(points_at[0], 18 * 18 * 18 - 16 * 16 * 16);
+  EXPECT_EQ(points_at[1], 16 * 16 * 16 - 8 * 8 * 8);
+  EXPECT_EQ(points_at[2], 8 * 8 * 8 - 4 * 4 * 4);
+  EXPECT_EQ(points_at[3], 4 * 4 * 4);
+}
+
 TEST(TriangleGrid, QueriesFarOutsideAFlatBoxTakeTheEdgeCells) {
   // A grid over a box flat in y (cells of unit width there) and thin in z: a query far outside
   // must land in the edge cells, not convert a position beyond int to a cell number.
